The input tests never ask for a touch index that has no touch behind it. Cover reads below and past the reported touches, and of index 0 once the last touch has gone, so that a stale or neighbouring touch leaking out is noticed.

GetTouch is declared to return a default touch for an index out of range. The mouse test ends as soon as TouchCount is 0, one step after the release, and does not ask what index 0 then gives. If GetTouch handed back the ended touch at that point, the count would still be 0 and the test would pass.

The default touch has a trap worth writing down. A default Touch has fingerId 0, zero vectors and the phase Began, so a reader who skips TouchCount sees something that looks like a fresh press at the origin. I pin that down as declared instead of wishing for another phase, because game code may already depend on it. In the mouse test, two more checks after the count expect GetTouch(0) to read Began at {0, 0}. A leaked ended touch would read Ended and fail the first of them.

The other case is an invalid index while a touch is still down, and it gets its own test. Finger 7 begins at {40, 60} and moves to {45, 60} in the next frame, which leaves one touch at index 0. The movement is deliberate: the real touch now has a nonzero delta and is no longer in Began, so clamping a bad index to a valid one cannot pass for the default. Indices -1 and 1 sit directly on either side of the valid range, where a missing sign check or an off-by-one comparison would show. For both I expect finger 0, zero position, delta and start position, and Began.

I assert first that index 0 really holds finger 7, because without a live touch the rest would prove little. Both indices run through one loop, with a trace that names the failing index. A much larger index would probably take the same branch as 1, so I leave it out. Only the tests need to change, since the expectations follow from the declared behaviour and the defaults of Touch.

@@ -48,6 +48,10 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   harness.Step();
   EXPECT_EQ(Input::TouchCount(), 0);
+  // Index 0 is out of range now and gives a default touch, not the ended one. Its phase is Began, so
+  // a reader has to check TouchCount first.
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{0, 0}));
 }
 
 TEST_F(InputTest, AReleaseQueuedWithItsPressWaitsForTheNextFrame) {
@@ -90,6 +94,25 @@
   harness.Step();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+}
+
+TEST_F(InputTest, ATouchIndexOutOfRangeGivesADefaultTouch) {
+  // The move makes the real touch differ from a default one in its phase and delta as well.
+  Input::QueueTouch(7, TouchPhase::Began, {40, 60});
+  harness.Step();
+  Input::QueueTouch(7, TouchPhase::Moved, {45, 60});
+  harness.Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  ASSERT_EQ(Input::GetTouch(0).fingerId, 7);
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    const engine::Touch touch = Input::GetTouch(index);
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.position, (engine::Vec2{0, 0}));
+    EXPECT_EQ(touch.deltaPosition, (engine::Vec2{0, 0}));
+    EXPECT_EQ(touch.startPosition, (engine::Vec2{0, 0}));
+    EXPECT_EQ(touch.phase, TouchPhase::Began);
+  }
 }
 
 TEST_F(InputTest, TextKeysAndWheelLastOneFrame) {
